When an alias template contains literal braces, such as an awk program, the validator looks for the block that mentions a given name so that its message can quote it. A block that merely starts like a call is skipped today, so `{ if ($3 > limit) print $1 }` is never quoted for `limit`. We want such blocks found when they open with a control statement, or when more text follows a finished call. Complete calls, calls whose parenthesis stays open, and blocks that open with a call to a built-in function must stay unreported. The parameter names we extract must not change.

The problem sits in `is_placeholder_or_call`, which decides whether `literal_block_naming` skips a block. Its comment promises "one name, or a call f(...)", but the code checks much less than that. It reads a leading run of identifier characters, skips spaces and tabs, and returns true as soon as the next character is "(". Nothing looks at where that parenthesis closes or at what comes after it.

That is too generous for the blocks this function exists to find. Awk and similar languages put statements in braces, and many statements begin with a word and a parenthesis. The validator passes the result of `literal_block_naming` to `literal_brace_hint`, so an empty result probably means that the user gets the error about the name without the explanation about braces.

Take the text `awk '{ if ($3 > limit) print $1 }'` with `names` holding `limit`. The trimmed content starts with `if`, then a space, then "(", so the present check returns true and the loop moves on to the next block. There is no other block, so the answer is an empty string. Under the new check `if` is recognised as a control keyword and the block is not a call. `scan_block` then collects `limit` and `print`, `limit` is one of the wanted names, and the whole block is returned.

The second example has no keyword: `{ printf("%d)", limit); next }`. Today the "(" directly after `printf` is enough to skip it. With the new code the scan starts at that "(", ignores the ")" inside the quotes, and stops at the one after `limit`. The text `; next` remains, so the block is not a single call. It holds `limit` and is reported.

I considered fixing this with the keyword list alone, but then the `printf` block would still be skipped, as would any other helper call followed by a second statement. The closing parenthesis alone is not enough either. `{ while (limit) }` has nothing after its parenthesis, yet it is no function call. A block also ends at the first "}", so a condition that contains a quoted "}" is cut off before its parenthesis closes. The two rules cover different blocks, and I want both.

The keyword list holds `for`, `foreach`, `if`, `switch`, `unless`, `until` and `while`. I leave out `print` and `return` deliberately. `print(name)` is an ordinary function call in several languages, and a block that consists of exactly that should keep its present treatment. If text follows the call, the closing-parenthesis rule catches it anyway.

Built-in functions need an exception in the other direction. Someone who writes `{trim(name) + suffix}` is clearly trying to write a placeholder, even if the expression is not one the renderer supports. Advice about literal braces would send that person the wrong way. So a block that opens with a call to a name accepted by `is_builtin_function` stays unreported whatever follows, exactly as it is today. This also means that the arguments of a built-in call never go through my parenthesis matching, so a difference between my quoting rules and the renderer's cannot matter there.

An unclosed call also keeps its present treatment. `{upper(name}` is more likely a typing mistake in a call than literal text, and the "}" that ended the block may have been inside a quoted argument. The matching helper returns `npos` in that case, and the caller treats `npos` as a call. Only a parenthesis that demonstrably closes before the end of the block changes the answer, and control keywords are the one exception because they are decided first.

The matching itself has to count depth, because a condition such as `length($1) > limit` has parentheses of its own. It also has to skip quoted text, in single or double quotes, or the ")" in the `printf` format would end the call too early. A backslash takes the following character with it, both inside and outside quotes. Outside quotes this matters for awk patterns such as `/\(/`, where the parenthesis belongs to the regular expression.

The comparison with the end of the block works only on trimmed text, since `{ upper(name) }` has a space after its ")". Both `scan_block` and `is_placeholder_or_call` already trim with the same pair of loops, and both advance over a run of identifier characters. I move these two steps into small helpers that both functions share. The new check depends on the two functions agreeing about where the content ends and where a name ends, so one definition of each is safer than two copies.

For `scan_block` this has to be a pure substitution. The trimming loops are the same, and the helper that finds the end of a name runs from `start`, which the caller has already checked to be a valid first character. The collected names are therefore identical, and `extract_param_refs` gives its callers what it gives now. That matters because the validator also uses those sets to decide whether a text refers to any parameter at all.

Some details of the old check must survive the rewrite. A block starting with a digit, such as `9f(x)`, is still not a call, so the first-character test stays and also covers empty text. Only spaces and tabs may stand between the name and the "(", so `f` followed by a newline and `(x)` is still no call. A block that is one identifier is still accepted before any of this, so `{if}` on its own counts as a parameter name.

One further effect is visible to callers. `literal_block_naming` reports the first matching block, so a text with two candidates can now give an earlier one. If an `if` block naming `limit` comes before `{print limit}`, the present code passes over the first and returns the second, while the new code returns the first. That fits the stated contract better, and it should only change which block the message quotes.

Tests should pin down both directions, with `limit` as the wanted name. The `if` block, the `printf` block with a quoted parenthesis, and a `for` block with an inner "{" should come back with their braces. `{upper(limit)}`, `{ upper(limit) }`, `{upper(limit}` and `{trim(limit) + x}` should give an empty string. So should `{f(")", limit)}`, which fails if quotes are ignored, and `{f(g(limit))}`, which fails if depth is not counted. A text with two candidate blocks should confirm that the first is chosen.

@@ -3,8 +3,9 @@
  * templates. Callers locate "{...}" blocks on the raw bytes, decode each block to code points, and
  * pass it to scan_block. scan_block keeps a block that is one trimmed identifier as a whole;
  * otherwise it collects each identifier that is neither called nor a built-in name.
- * literal_block_naming uses the same block walk but skips blocks the renderer reads as a name or
- * call, and reports the first remaining block that holds one of the given names.
+ * literal_block_naming uses the same block walk but skips blocks that are a name or a call, and
+ * reports the first remaining block that holds one of the given names. A block that only begins
+ * like a call, such as "{ if (x) print y }", is not skipped.
  * _placeholder_fields picks template fields by the alias type and labels each for messages.
  */
 #include "validator/placeholders.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Words that open a statement in awk, C-like languages and Perl. Followed by "(" they look like a
+// call, but no function has such a name. "print" is left out: "print(x)" is a call in some
+// languages.
+constexpr std::string_view STATEMENT_KEYWORDS[] = {
+    "for", "foreach", "if", "switch", "unless", "until", "while"};
+
+bool is_statement_keyword(std::string_view name) {
+  return std::find(std::begin(STATEMENT_KEYWORDS), std::end(STATEMENT_KEYWORDS),
+                   name) != std::end(STATEMENT_KEYWORDS);
+}
+
 // Only ASCII letters qualify, so a non-ASCII letter ends an identifier: "{café}" yields "caf".
 bool is_ident_start(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -35,6 +47,22 @@
 
 bool is_ident_char(char32_t c) {
   return is_ident_start(c) || (c >= '0' && c <= '9');
+}
+
+// `text` without the white space at both ends.
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && unicode::is_space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && unicode::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index just past the run of identifier characters that begins at `start`. The caller checks
+// that the first of them may start an identifier.
+size_t identifier_end(std::u32string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_ident_char(text[end])) ++end;
+  return end;
 }
 
 // Identifiers are ASCII, so narrowing each code point is exact.
@@ -52,10 +80,7 @@
 // parameter. Inside a larger block ("{a + trim}") the built-in name is dropped.
 void scan_block(std::string_view content, std::set<std::string>* refs) {
   const std::u32string decoded = unicode::decode_utf8(content);
-  std::u32string_view text(decoded);
-  while (!text.empty() && unicode::is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && unicode::is_space(text.back())) text.remove_suffix(1);
+  const std::u32string_view text = trimmed(decoded);
   if (is_identifier(text)) {
     refs->insert(ascii(text));
     return;
@@ -69,7 +94,7 @@
       continue;
     }
     const size_t start = i;
-    while (i < text.size() && is_ident_char(text[i])) ++i;
+    i = identifier_end(text, start);
     const std::string name = ascii(text.substr(start, i - start));
     size_t next = i;
     while (next < text.size() && unicode::is_space(text[next])) ++next;
@@ -79,23 +104,54 @@
   }
 }
 
-// A block the renderer reads: one name, or a call f(...).
+// The index just past the ")" that closes the "(" at `open`, or npos when nothing closes it.
+// Parentheses in quoted text do not count. A backslash takes the next character with it, quoted or
+// not, so an escaped quote or an awk pattern such as /\(/ does not upset the count.
+size_t past_closing_paren(std::u32string_view text, size_t open) {
+  size_t depth = 0;
+  char32_t quote = 0;  // the quote character that ends the current text, or 0
+  for (size_t i = open; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == U'"' || c == U'\'') {
+      quote = c;
+    } else if (c == U'(') {
+      ++depth;
+    } else if (c == U')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// A block written as a placeholder: one name, or a call f(...) that fills the block. A statement
+// such as "if (x) print y" or "f(x); next" only begins like a call and is not one.
 bool is_placeholder_or_call(std::string_view content) {
   const std::u32string decoded = unicode::decode_utf8(content);
-  std::u32string_view text(decoded);
-  while (!text.empty() && unicode::is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && unicode::is_space(text.back())) text.remove_suffix(1);
+  const std::u32string_view text = trimmed(decoded);
   if (is_identifier(text)) return true;
+  // The first-character test is needed because digits are identifier characters: "9f(x)" would
+  // otherwise pass as a call.
+  if (text.empty() || !is_ident_start(text[0])) return false;
+  const size_t name_end = identifier_end(text, 0);
   // Unlike scan_block, only spaces and tabs may separate the name from "(" here, so "f\n(x)" is
   // not read as a call.
-  size_t end = 0;
-  while (end < text.size() && is_ident_char(text[end])) ++end;
-  // The first-character test is needed because digits are identifier characters: "9f(x)" would
-  // otherwise pass as a call.
-  if (end == 0 || !is_ident_start(text[0])) return false;
-  while (end < text.size() && (text[end] == U' ' || text[end] == U'\t')) ++end;
-  return end < text.size() && text[end] == U'(';
+  size_t open = name_end;
+  while (open < text.size() && (text[open] == U' ' || text[open] == U'\t'))
+    ++open;
+  if (open == text.size() || text[open] != U'(') return false;
+  const std::string name = ascii(text.substr(0, name_end));
+  if (is_statement_keyword(name)) return false;
+  // Whoever calls a built-in function means a placeholder, even when more text follows the call:
+  // "trim(x) + y" is a faulty placeholder, not literal braces.
+  if (is_builtin_function(name)) return true;
+  // A call that is never closed counts as a call: it is more likely a typing mistake, or cut off
+  // by a "}" in one of its arguments.
+  const size_t end = past_closing_paren(text, open);
+  return end == std::u32string_view::npos || end == text.size();
 }
 
 }  // namespace
@@ -134,8 +190,8 @@
     // pos advances before the content is inspected, so each continue moves on to the next block.
     pos = close == open + 1 ? open + 1 : close + 1;
     const std::string_view content = text.substr(open + 1, close - open - 1);
-    // Blocks the renderer reads as a name or a call are never reported, even when they hold a
-    // wanted name.
+    // Blocks written as a name or a call are never reported, even when they hold a wanted name.
+    // Statements that only begin like a call go on to the scan.
     if (is_placeholder_or_call(content)) continue;
     std::set<std::string> refs;
     scan_block(content, &refs);
